The test that takes a word's line out of a word source cannot find a word whose line is the very first of the text. It stops with "is not in the source", although the word is there. A word list may begin with a word, so the line should be found and taken out wherever it stands, and this should be pinned by checks of its own.

The loop over the cases searches the chosen text for a newline, the word number and a tab, and then erases from just after that newline to the end of the line. The leading newline is what stops word 12 from matching inside a longer number, but it also requires that another line comes first. `ParseWordSource` reads one number, tab and text per line and asks for nothing before the first one, so a list that opens with a word is valid input. For such a word the search gives `npos`, and the `ASSERT_NE` stops the whole test with a message that is untrue.

Take the text "12\tOne\n13\tTwo\n123\tThree". For word 12 the present search finds nothing, and the test ends with "word 12 is not in the source". With the new code the line is found at position 0 and the result is "13\tTwo\n123\tThree". For word 13 both ways agree: the line starts at position 7, seven characters go, and "12\tOne\n123\tThree" remains.

I could add a blank line or a comment to the top of each word file, but that would hide the weakness in the data, and the next person to tidy the list would bring it back. A second search for the first-line case inside the loop would work too, but it would double the matching rule. It is simpler to search a copy of the text with one newline put in front. Every line then has a newline before it, and the position of the match in the copy is exactly the position of the line's first character in the real text. I move this into a small function, `WithoutWordLine`, because the edge cases can then be checked on short texts instead of depending on how the shipped word files happen to be laid out.

The end of the line needs care. The present erase lets the subtraction from `npos` produce a huge count when the last line has no newline, and that works because a match never sits at position 0 of the line start. Once a line can start at 0, computing `npos - 0 + 1` wraps to 0 and would erase nothing from a text made of a single line without a line end. So I treat `npos` explicitly and pass it on as the count, which erases to the end.

When no line carries the number, the function returns the text unchanged, and the loop asserts that the text became shorter, with the same message as today. I compare sizes so that a failure does not print two whole word lists. The new test should cover a first, a middle and a last line, a text of one line only, and the numbers 1 and 23, which are merely the beginning and the end of listed numbers and must leave the text alone.

@@ -148,6 +148,29 @@
         ADD_FAILURE() << "word " << number << " has no text; used at " << where;
 }
 
+// `text` without the line of word `number`, be it the first line, the last one without a line
+// end, or any other; `text` unchanged when no line starts with the number and a tab.
+std::string WithoutWordLine(std::string text, int number) {
+    // The newline put in front gives the first line one too, and makes the place of the match the
+    // place of the line's first character in `text`.
+    const std::size_t at = ("\n" + text).find("\n" + std::to_string(number) + "\t");
+    if (at == std::string::npos) return text;
+    const std::size_t end = text.find('\n', at);
+    text.erase(at, end == std::string::npos ? end : end - at + 1);
+    return text;
+}
+
+TEST(WordUsageTest, AWordLineIsTakenOutWhereverItStands) {
+    const std::string text = "12\tOne\n13\tTwo\n123\tThree";
+    EXPECT_EQ(WithoutWordLine(text, 12), "13\tTwo\n123\tThree");
+    EXPECT_EQ(WithoutWordLine(text, 13), "12\tOne\n123\tThree");
+    EXPECT_EQ(WithoutWordLine(text, 123), "12\tOne\n13\tTwo\n");
+    EXPECT_TRUE(WithoutWordLine("12\tOne", 12).empty());
+    // The beginning or the end of a listed number is not that number.
+    EXPECT_EQ(WithoutWordLine(text, 1), text);
+    EXPECT_EQ(WithoutWordLine(text, 23), text);
+}
+
 // Each of these words reaches the table by another way in the program's sources; taking its
 // line out of the word source must make the check name it.
 TEST(WordUsageTest, AWordTakenOutOfTheSourceIsReported) {
@@ -183,17 +206,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         const std::string& from = c.own ? own : source;
-        // The line is matched as newline, number, tab, so word 12 does not match a line for 123. A
-        // word on the very first line of the text has no newline before it and so is not found.
-        const std::string line = "\n" + std::to_string(c.number) + "\t";
-        const std::size_t at = from.find(line);
-        ASSERT_NE(at, std::string::npos) << "word " << c.number << " is not in the source";
-        std::string without = from;
-        // The erase keeps the newline before the line and removes the number, the text and the
-        // line's own newline. For example, with at = 10 and the next newline at 20, it erases 10
-        // characters, from 11 through 20. On a last line with no newline, find gives npos and the
-        // erase runs to the end.
-        without.erase(at + 1, from.find('\n', at + 1) - at);
+        const std::string without = WithoutWordLine(from, c.number);
+        ASSERT_LT(without.size(), from.size()) << "word " << c.number << " is not in the source";
         const std::map<int, std::string> missing =
             MissingWords(ProgramScan().uses, c.own ? source : without, c.own ? without : own);
         ASSERT_EQ(missing.size(), 1u) << testing::PrintToString(missing);
